The retention test fills only the Application log and judges the result by two counters and an error code. A fault in how the daemon applies MaxSize and Retention to the System log would go unnoticed. So would survivors that come back with the wrong text, or settings of one log that reach into another. Please run the three retention policies against the System log as well, read the surviving entries back to confirm they are the expected ones, and confirm that the log without settings keeps its entries and still accepts new ones.

The retention test writes MaxSize and Retention under one fixed key, application_key, and later opens "Application" by a literal name. The three cases, OverwriteAsNeeded, NeverOverwrite and KeepSevenDays, therefore differ only in the retention value and the expected policy. The event log header speaks of a log being full and of its Retention, which makes the setting a property of each log. The test, however, exercises that property for one log only.

The cause is in RetentionCase. It has no member for the log, so the log name has to be hard-coded in the key constant and in the OpenEventLogA call. A daemon that looked up these two values under the Application key for every log would probably pass today. Nothing in these cases would write to System under a small limit and reveal the mistake.

The second weakness is what the test looks at afterwards. It asks GetNumberOfEventLogRecords for a count and GetOldestEventLogRecord for a number, and compares both with how many reports were made. Those two values describe the log, but they do not show the entries. If making room damaged a remaining entry, or left a wrong one behind a plausible count, the counters could still be right.

I give RetentionCase two more members, log and neighbour. The first names the log that gets the settings and is filled. The second names the log that gets no settings and only two entries. The three existing cases keep their names, with Application as the log and System as the neighbour, so any filter on those names still selects the same policies. Three more cases swap the two logs and carry a System prefix.

I considered building the six cases with Combine from a list of logs and a list of policies. That would avoid repeating the three policies, but the parameter would become a tuple, and PrintTo, the name generator and each GetParam() use would have to follow. With two logs and three policies, six written cases are easier to read, and the type of the parameter stays as it is.

The log name now varies, so the constant key has to become a function. log_key appends the log's name to eventlog_key, and for "Application" it yields the same path as the old constant. For "System" it yields the sibling key. application_key has no further use once MaxSize and Retention are written through log_key, so I remove it instead of keeping two ways to spell one path.

Reporting needs care too. The header says that a source without a key under any log writes to the Application log. If Filler stayed unregistered, the System cases would fill Application, which has no small limit in those cases, and the System log would stay empty. So register_source puts each source under its log by setting EventMessageFile there. I do this for both logs, which avoids a special branch for Application.

For the survivors I read the whole log forwards with read_log and require as many records as the count says. Then each record is compared by position: its RecordNumber and its EventID must both be oldest plus the index. The test already gives entry.id the value written + 1, so an id and a record number run in step from 1. The source must be Filler and the strings must equal entry.strings, the same 1000 characters that were sent.

Take NeverOverwrite and suppose the 61st report is refused. Under the present lines written is 61, oldest is 1 and count is 60, and the test stops there. Under the new lines the log is also read: position 0 must hold record 1 with id 1, and position 59 must hold record 60 with id 60. An entry with id 61 in the log would break either the size check or the last position.

Now take OverwriteAsNeeded and suppose 60 of the 200 entries remain, so that the oldest is 141. The present code sees only the numbers 60 and 141. The new loop expects id 141 at position 0 and id 200 at position 59, each with its full text. I do not fix the value 60 anywhere, because the exact capacity depends on the record's overhead, and the loop takes its bounds from count and oldest.

The neighbour covers the opposite direction. It receives an entry with id 901 before the fill and one with id 902 afterwards. When the filled log refuses with ERROR_LOG_FILE_FULL, the second report must still succeed, since the neighbour has only one small entry and no small MaxSize. When the filled log overwrites, entry 901 must still be there. Both numbers lie above 200, so they cannot be confused with a filler id.

I read the neighbour through a small helper, ids_from, which returns the ids that one source has in a log, oldest first. Selecting by source states exactly what I want to pin down: Neighbour's entries are 901 and 902, and Filler has none there. The second half also catches a registration that sends the filler to the wrong log. I do not require that the neighbour holds no other source's entries, because that is not a promise about retention.

The order of the setup matters. MaxSize and Retention are written first, then the sources are registered, and only then does the first report go out, which is the neighbour's. I keep that order because the daemon may read a log's settings when it first handles an entry, and I do not want the result to depend on when that happens. The size check on the survivors is an ASSERT, so that a mismatch there ends the test before the loop starts.

The rest is small. The comment at the top has to say that the parameterised test fills Application or System and watches the other log, and the file needs the vector header for the id lists. The cost is three more daemon instances and up to 202 more reports for each of them, which I find acceptable for covering the second log. No expectation of the existing cases is loosened, and the new ones rest on the documented API and on the numbering that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using eventlog_test::Entry;
 using ntsys::testing::TestInstance;
@@ -14,16 +15,38 @@
 namespace {
 
 // Registry values are written under the event log key, and the tests then observe what the daemon
-// does with them through the client API. The parameterised test fills a small Application log
-// under three retention values and checks which entries survive. The others register sources under
-// a log's key to see where entries land and who is let in, or restart the daemon to have a setting
-// read. Each test has its own instance, and the settings are written before the calls that depend
-// on them.
-const std::string application_key = std::string(eventlog_test::eventlog_key) + "\\Application";
+// does with them through the client API. The parameterised test fills a small Application or System
+// log under three retention values, checks which entries survive, and checks that the other of the
+// two logs is left alone. The others register sources under a log's key to see where entries land
+// and who is let in, or restart the daemon to have a setting read. Each test has its own instance,
+// and the settings are written before the calls that depend on them.
 constexpr DWORD log_size = 64 * 1024;
+
+// The registry key that holds a log's settings and, below it, its sources.
+std::string log_key(const std::string& log) {
+    return std::string(eventlog_test::eventlog_key) + "\\" + log;
+}
+
+// Registers a source under a log, so that its reports land there; returns the registry's code.
+LSTATUS register_source(const std::string& log, const std::string& source) {
+    return eventlog_test::set_machine_string(log_key(log) + "\\" + source, "EventMessageFile",
+                                             "/nowhere.so");
+}
+
+// The ids of the entries that one source has in a log, oldest first.
+std::vector<DWORD> ids_from(const char* log, const std::string& source) {
+    std::vector<DWORD> ids;
+    for (const auto& record : eventlog_test::read_log(log, EVENTLOG_FORWARDS_READ)) {
+        if (record.source == source)
+            ids.push_back(record.header.EventID);
+    }
+    return ids;
+}
 
 struct RetentionCase {
     const char* name;
+    const char* log;       // The log that gets the settings and is filled.
+    const char* neighbour; // The log that gets no settings and only two entries.
     DWORD retention;
     bool overwrites; // Whether old entries make room, or the log refuses when full.
 };
@@ -40,9 +63,17 @@
 // fill.
 TEST_P(Retention, AFullLogOverwritesOnlyWhatRetentionAllows) {
     TestInstance instance;
-    ASSERT_EQ(eventlog_test::set_machine_dword(application_key, "MaxSize", log_size), ERROR_SUCCESS);
-    ASSERT_EQ(eventlog_test::set_machine_dword(application_key, "Retention", GetParam().retention),
-              ERROR_SUCCESS);
+    const std::string key = log_key(GetParam().log);
+    ASSERT_EQ(eventlog_test::set_machine_dword(key, "MaxSize", log_size), ERROR_SUCCESS);
+    ASSERT_EQ(eventlog_test::set_machine_dword(key, "Retention", GetParam().retention), ERROR_SUCCESS);
+    // Both sources are registered, because an unregistered one would write to Application whichever
+    // log the case is about.
+    ASSERT_EQ(register_source(GetParam().log, "Filler"), ERROR_SUCCESS);
+    ASSERT_EQ(register_source(GetParam().neighbour, "Neighbour"), ERROR_SUCCESS);
+    // The neighbour's ids lie above 200, so they cannot be taken for the filler's.
+    ASSERT_EQ(eventlog_test::report("Neighbour",
+                                    {EVENTLOG_INFORMATION_TYPE, 0, 901, {"before the fill"}, {}}),
+              0u);
     // 200 entries of at least 1000 bytes come to 200,000 bytes, about three times the 65,536
     // allowed, so the limit is reached under either policy.
     Entry entry{EVENTLOG_INFORMATION_TYPE, 0, 0, {std::string(1000, 'x')}, {}};
@@ -53,7 +84,7 @@
         entry.id = written + 1;
         error = eventlog_test::report("Filler", entry);
     }
-    HANDLE log = OpenEventLogA(nullptr, "Application");
+    HANDLE log = OpenEventLogA(nullptr, GetParam().log);
     DWORD count = 0, oldest = 0;
     ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count));
     ASSERT_TRUE(GetOldestEventLogRecord(log, &oldest));
@@ -71,14 +102,43 @@
         // If the 61st report is refused, written is 61 and the log holds 60.
         EXPECT_EQ(count, written - 1) << "every entry but the refused one is there";
     }
+
+    // The counters only describe the log, so the survivors are read back as well. Ids and record
+    // numbers run in step: with the oldest at 141, the first entry read has id 141, the next 142.
+    auto survivors = eventlog_test::read_log(GetParam().log, EVENTLOG_FORWARDS_READ);
+    ASSERT_EQ(survivors.size(), count);
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        const auto& survivor = survivors[i];
+        ASSERT_EQ(survivor.header.RecordNumber, oldest + i) << "at position " << i;
+        ASSERT_EQ(survivor.header.EventID, oldest + i) << "at position " << i;
+        ASSERT_EQ(survivor.source, "Filler") << "at position " << i;
+        ASSERT_EQ(survivor.strings, entry.strings) << "at position " << i;
+    }
+
+    // The other log has neither the small size nor the retention value, so it takes entries even
+    // when the filled log refuses them, and keeps its old entry even when the filled log overwrites.
+    EXPECT_EQ(eventlog_test::report("Neighbour",
+                                    {EVENTLOG_INFORMATION_TYPE, 0, 902, {"after the fill"}, {}}),
+              0u)
+        << "a full log does not close the other one";
+    EXPECT_EQ(ids_from(GetParam().neighbour, "Neighbour"), (std::vector<DWORD>{901, 902}));
+    EXPECT_TRUE(ids_from(GetParam().neighbour, "Filler").empty())
+        << "the filler writes only to the log it is registered under";
 }
 
 // Seven days are given in seconds, 604,800. The entries here are only moments old when the log
 // fills, so none may be overwritten and the outcome matches NeverOverwrite.
+// The cases whose names start with System fill that log; the others fill Application.
 INSTANTIATE_TEST_SUITE_P(Settings, Retention,
-                         ::testing::Values(RetentionCase{"OverwriteAsNeeded", 0, true},
-                                           RetentionCase{"NeverOverwrite", 0xFFFFFFFFu, false},
-                                           RetentionCase{"KeepSevenDays", 7 * 86400, false}),
+                         ::testing::Values(
+                             RetentionCase{"OverwriteAsNeeded", "Application", "System", 0, true},
+                             RetentionCase{"NeverOverwrite", "Application", "System", 0xFFFFFFFFu, false},
+                             RetentionCase{"KeepSevenDays", "Application", "System", 7 * 86400, false},
+                             RetentionCase{"SystemOverwriteAsNeeded", "System", "Application", 0, true},
+                             RetentionCase{"SystemNeverOverwrite", "System", "Application", 0xFFFFFFFFu,
+                                           false},
+                             RetentionCase{"SystemKeepSevenDays", "System", "Application", 7 * 86400,
+                                           false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One source has a key under System and the other has none, so the second shows the fallback to
